The DirectInput tests assume that the virtual pads are the only joysticks SDL knows. The fixture opens whichever controller is enumerated first, and the unplug test detaches device index 0. On a machine with a real game controller plugged in, the tests can therefore open or try to detach that controller and fail without any fault in the DirectInput layer. The tests should act on the pads they attach themselves, whatever else is connected, while still noticing surplus or missing enumeration entries. Also cover a controller that is not the first pad and keeps working when the pad before it is unplugged.

The fixture treats position as identity. `open_first` takes `found[0]` from whatever `EnumDevices` reports, and the unplug test passes a literal 0 to `SDL_JoystickDetachVirtual`. Both are right only if the first joystick in SDL's order is the virtual pad that the test attached. Nothing in these lines establishes that, because `enumerate` returns all entries that the callback collects.

A developer who works on game-pad code is likely to have a controller plugged in. SDL lists that controller together with the virtual ones, and since it was there before the test attached anything, it probably comes first. The DirectInput layer then does its job correctly by reporting it, and the tests fail anyway. That is a fault in the tests, and a misleading one, because the failures point at the layer.

Take one real controller at device index 0 and the virtual `pad` at index 1. With the present lines, `found[0].guidInstance` belongs to the real controller, so `device_` is opened on hardware, and values set on the virtual pad never reach it. In the unplug test, `SDL_JoystickDetachVirtual(0)` names a device that is not virtual, so SDL refuses it and the `ASSERT_EQ` stops the test. In the enumeration test, the real controller adds an eleventh entry to the ten pads, so the `ASSERT_EQ` on the size of the list stops the test before any name is compared.

The cure is to identify pads by something that does not depend on the other devices. The DirectInput header documents that `Data1` of `guidInstance` carries the SDL joystick instance id, and `SDL_JoystickInstanceID` gives the same id for a handle in `pads_`. A small `instance_id` helper casts it to `DWORD`, the type of `Data1`. `enumerate` can then drop each entry whose id belongs to none of the handles in `pads_`. For the example above, the list shrinks from two entries to one, and `found[0]` is the virtual pad.

Matching by name would look simpler, but names are weaker keys. The unplug test attaches a second pad with the same name as the first, and a real device may carry any name at all. Asking SDL to hide hardware through hints is another possibility, but that depends on the platform and on the drivers built into SDL. The instance id works the same way everywhere and needs no configuration.

Filtering alone would weaken the suite. If the layer reported a device that SDL does not know, or left out one that it does, the filter could hide a surplus entry that a count used to reveal. I therefore compare the size of the unfiltered list with `SDL_NumJoysticks()` first. In the example both are 2, so the check passes, while a phantom third entry would still fail it. The header says that enumeration covers SDL's joysticks, so this expectation is the documented behaviour.

Detaching needs the reverse lookup, because SDL's function takes a device index and not a handle. The `detach` helper walks the indices, compares `SDL_JoystickGetDeviceInstanceID(i)` with the id of the pad, and detaches at the index that matches. With the real controller at index 0 it skips that one and calls `SDL_JoystickDetachVirtual(1)`. It returns `false` when no index matches or when SDL refuses, so the caller can assert on the result and print SDL's error. With no hardware present the lookup ends at index 0, which is the call the test makes today.

A detached pad stays in `pads_`, because its handle is still open and has to be closed at the end. That does no harm to the filter. The filter only keeps entries that are enumerated, and an unplugged pad is no longer among them, so its old id simply matches nothing. The replacement pad gets a new handle and therefore its own id in the list.

The enumeration test can also gain from the ids. It already checks the name at each index, and I add a check that `guidInstance.Data1` at index `i` is the instance id of `pads_[i]`. This pins the documented link between the two APIs, on which the fixture now relies. If an entry carried the id of a different pad, this check would say so directly, whereas otherwise the mistake would surface as an odd failure in some later test.

The assumption about the first slot also leaves a gap in coverage. The fixture can only open `found[0]`, so no test calls `CreateDevice` for a controller at a later position. I let the opening helper take an index and keep `open_first` as the call for index 0, so that the existing callers stay as they are. The bound is checked with `ASSERT_GT(found.size(), n)`, which for `n` equal to 0 is the same condition as the present check that the list is not empty.

The new test attaches `first` and `second` and opens the second one. It presses button 2 on the first pad and button 5 on the second, and expects `rgbButtons[2]` to read 0x00 and `rgbButtons[5]` to read 0x80. This shows that the device reads its own pad and not its neighbour. Then it detaches the first pad, so that the second moves up one place in SDL's order, and expects the enumeration to hold `second` alone among the test's pads.

After that the test releases button 5, presses button 6 and reads again without a new `Acquire`. The values must become 0x00 and 0x80. Changing both buttons matters, because a stale state left over from the earlier read would still show button 5 as pressed. `read` also expects `Poll` to return `DI_OK`, so a device that wrongly took the loss of the other pad for its own would fail there. The layer probably keeps the opened joystick handle and not an index, in which case all of this holds as it stands.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,10 @@
 
 // Drives the DirectInput layer from outside: SDL's virtual joysticks are given axis, button and
 // hat values, and the tests read them back as DIJOYSTATE2 or check the result codes. SetUp creates
-// the shared input_, attach adds pads, and open_first turns the first enumerated pad into device_,
-// so a pad has to be attached before it. open_first leaves the device unacquired, as some settings
-// are refused once Acquire has succeeded, while read needs it acquired. TearDown releases what the
+// the shared input_, attach adds pads, and open_pad turns one of them into device_, so a pad has to
+// be attached before it. The machine may have controllers of its own: enumerate leaves them out, and
+// detach finds a pad's place among them. open_pad leaves the device unacquired, as some settings are
+// refused once Acquire has succeeded, while read needs it acquired. TearDown releases what the
 // helpers stored in device_ and pads_.
 class DinputTest : public testing::Test {
  protected:
@@ -44,9 +46,22 @@
     return j;
   }
 
-  // The lambda captures nothing, so it converts to the plain callback pointer; the vector travels
-  // through the ref argument instead. Each instance is copied, so the list stays valid after the
-  // call.
+  // The id that guidInstance.Data1 carries for this pad.
+  static DWORD instance_id(SDL_Joystick* pad) { return static_cast<DWORD>(SDL_JoystickInstanceID(pad)); }
+
+  // Unplugs a pad; its handle stays open in pads_. SDL wants a device index, which depends on the
+  // other controllers connected, so it is looked up by instance id.
+  bool detach(SDL_Joystick* pad) {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) == id) return SDL_JoystickDetachVirtual(i) == 0;
+    }
+    return false;
+  }
+
+  // Lists the test's own pads, in the order of EnumDevices. The lambda captures nothing, so it
+  // converts to the plain callback pointer; the vector travels through the ref argument instead.
+  // Each instance is copied, so the list stays valid after the call.
   std::vector<DIDEVICEINSTANCEA> enumerate() {
     std::vector<DIDEVICEINSTANCEA> found;
     auto cb = [](const DIDEVICEINSTANCEA* inst, void* ref) -> BOOL {
@@ -54,14 +69,24 @@
       return DIENUM_CONTINUE;
     };
     EXPECT_EQ(input_->EnumDevices(DI8DEVCLASS_GAMECTRL, cb, &found, DIEDFL_ATTACHEDONLY), DI_OK);
+    // Counted before the filter, which would hide an entry that SDL doesn't know.
+    EXPECT_EQ(found.size(), static_cast<size_t>(SDL_NumJoysticks()));
+    const auto foreign = [this](const DIDEVICEINSTANCEA& inst) {
+      return std::none_of(pads_.begin(), pads_.end(),
+                          [&inst](SDL_Joystick* pad) { return instance_id(pad) == inst.guidInstance.Data1; });
+    };
+    found.erase(std::remove_if(found.begin(), found.end(), foreign), found.end());
     return found;
   }
 
-  // Creates the first controller, ready to read with the given cooperative window.
-  void open_first() {
+  void open_first() { open_pad(0); }
+
+  // Creates the controller at index n of enumerate's list, ready to read with the given cooperative
+  // window.
+  void open_pad(size_t n) {
     const auto found = enumerate();
-    ASSERT_FALSE(found.empty());
-    ASSERT_EQ(input_->CreateDevice(found[0].guidInstance, &device_, nullptr), DI_OK);
+    ASSERT_GT(found.size(), n);
+    ASSERT_EQ(input_->CreateDevice(found[n].guidInstance, &device_, nullptr), DI_OK);
     ASSERT_EQ(device_->SetDataFormat(&c_dfDIJoystick2), DI_OK);
     ASSERT_EQ(device_->SetCooperativeLevel(&window_, DISCL_EXCLUSIVE | DISCL_BACKGROUND), DI_OK);
   }
@@ -135,6 +160,7 @@
     // The names were given in order of attaching, so a match at every index also proves that
     // cases[i] belongs to found[i].
     EXPECT_STREQ(found[i].tszInstanceName, names[i].c_str());
+    EXPECT_EQ(found[i].guidInstance.Data1, instance_id(pads_[i]));
     EXPECT_EQ(found[i].dwDevType, cases[i].code) << "SDL type " << cases[i].type;
   }
 
@@ -265,7 +291,7 @@
   SDL_Joystick* pad = attach("pad");
   open_first();
   ASSERT_EQ(device_->Acquire(), DI_OK);
-  ASSERT_EQ(SDL_JoystickDetachVirtual(0), 0);
+  ASSERT_TRUE(detach(pad)) << SDL_GetError();
   DIJOYSTATE2 s{};
   // The loss also ends the acquisition: once Poll and Acquire have reported DIERR_INPUTLOST,
   // GetDeviceState answers DIERR_NOTACQUIRED.
@@ -290,4 +316,29 @@
   EXPECT_EQ(read().rgbButtons[3], 0x80);
 }
 
+// The opened pad moves up one place in SDL's order when the pad before it goes.
+TEST_F(DinputTest, UnpluggingAnotherControllerLeavesThisOneWorking) {
+  SDL_Joystick* first = attach("first");
+  SDL_Joystick* second = attach("second");
+  open_pad(1);
+  ASSERT_EQ(device_->Acquire(), DI_OK);
+  ASSERT_EQ(SDL_JoystickSetVirtualButton(first, 2, SDL_PRESSED), 0);
+  ASSERT_EQ(SDL_JoystickSetVirtualButton(second, 5, SDL_PRESSED), 0);
+  DIJOYSTATE2 s = read();
+  EXPECT_EQ(s.rgbButtons[2], 0x00);  // pressed on the other pad only
+  EXPECT_EQ(s.rgbButtons[5], 0x80);
+
+  ASSERT_TRUE(detach(first)) << SDL_GetError();
+  const auto left = enumerate();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_STREQ(left[0].tszInstanceName, "second");
+
+  // Both buttons change, so a state left over from the first read would not pass.
+  ASSERT_EQ(SDL_JoystickSetVirtualButton(second, 5, SDL_RELEASED), 0);
+  ASSERT_EQ(SDL_JoystickSetVirtualButton(second, 6, SDL_PRESSED), 0);
+  s = read();
+  EXPECT_EQ(s.rgbButtons[5], 0x00);
+  EXPECT_EQ(s.rgbButtons[6], 0x80);
+}
+
 }  // namespace
